The usage text names each command with its arguments, but nowhere says what a command does. `uci help add` prints the same whole text as `uci help`. A known command called with a wrong number of words gets that whole text too, so the one relevant line has to be searched for.

`help COMMAND` should print that command's arguments and a short explanation, still to standard error and with exit code 0. A known command used wrongly should get the same short help, still with 255. Otherwise the whole usage stays as it is, except that its `help` line shows the optional argument.

The usage is one raw string, `usage_text`, used as a printf format whose single `%s` is the program name. It holds sixteen command lines and then the options. Each command line is a name and its arguments, so the text tells a user that `reorder` takes `CONFIG.SECTION=POSITION`, but not what reordering does or what a position means. Nothing in the code can pick out one command, because the commands exist only as characters inside that string.

In `main`, the check for `help` looks at `words[0]` alone and ignores whatever follows. `uci help add` therefore produces exactly what `uci help` produces. Asking about one command is the natural thing to type, and today the extra word has no effect at all.

The second case is more annoying in practice. When `run_command` returns `exit_misused`, `main` prints the whole text. For `uci add network`, where TYPE is missing, the useful information is one line out of the sixteen, and nothing points at it. `run_command` promises that it has printed nothing in this case, so the usage is the only hint the user gets.

What both cases need is the command list as data. I turn it into an array of structs with a name, the arguments and a few sentences of details. The overview and the help for a single command then come from the same entries, so the arguments of a command cannot differ between the two outputs. The options stay a raw string, because nothing has to select a single option, and splitting them up would only add code.

I considered keeping `usage_text` as it is and adding a separate table of explanations beside it. That would be a smaller change, but each command's arguments would then be written twice, and sooner or later one copy would be forgotten. Searching the big string for a line that starts with the command name would avoid the copy, but it would make the layout of the help text something the code depends on. The table is simpler than either.

The overview must come out as before. In the present text a name starts after four spaces and the arguments start twelve columns further on. The format `"    %-11s %s\n"` pads the name to eleven characters and adds one space, which gives the same twelve columns; `add_list`, with eight characters, gets its four spaces. `batch` has no arguments, so it goes through a second format without padding, because otherwise its line would gain trailing blanks. The only line that differs is `help`, which now shows `[COMMAND]`.

The blank line before the options heading also needs care. `options_text` opens its raw string and continues on the next line, so its first character is a newline, and that newline is the blank line after the commands. The text no longer contains the program name, so I write it with `fputs` and it stops being a printf format. A percent sign in an option's description would then be harmless.

`print_usage` takes the session, an optional command and the result. A null command means the whole usage, so all the callers share one function and `find_command` can pass its result straight through. The call for a refused option passes `argv[0]` today, while the other two pass `tool.program`. A refused option can only come from a real argument vector, and there `tool.program` was copied from `argv[0]`, so the name printed is the same.

`find_command` compares with `strcasecmp`, because `main` already recognises `help` that way and `uci HELP ADD` should not be half understood. A name it does not know yields null, and null leads to the whole usage. So `uci help nosuch` behaves as it does today, with exit code 0. I prefer that to a new error, because a script that calls it now gets 0. The same goes for `help` followed by several words: only exactly one further word is looked up.

For misuse, the order matters. The header of `run_command` says that the words are changed on the way, so reading `words[0]` afterwards would rest on a detail that nobody promises. I look the command up before the call and keep the pointer, which refers to the constant table and not to the words. If the command is unknown, the pointer is null and the user gets the overview, which is the right answer to a mistyped name. The exit code is passed through unchanged, so a script that tests for 255 sees no difference.

Take `uci add network`. Today standard error gets `Usage: uci [OPTIONS] COMMAND [ARGUMENTS]`, all sixteen commands and all options, and the tool exits with 255. With the table it gets `Usage: uci [OPTIONS] add CONFIG TYPE`, a sentence saying that this adds a section of the type without a name of its own, and a pointer to `uci help`; the exit code is still 255. `uci help add` prints the same short text and exits with 0, where it used to print everything.

A command without arguments needs one small distinction in the short form as well. For `uci help batch` the first line should end directly after `batch`, so the separating space is printed only if the arguments are not empty. The closing line names `uci help` with the name the program was called by, because the short help mentions only a few options and the directory options are found in the full list.

The explanations have to be true, since people will rely on them. For the commands that change something I follow what `uci.h` says of the corresponding functions: an empty value in `uci_set` deletes, `uci_del_list` removes every equal value, and `uci_reorder_section` takes an index among the other sections. For `get`, `show` and the commands that read input, the wording probably matches the implementation, but I still have to check it against the command code, in particular that `-d` applies to both `get` and `show`.

A test should pin down the exit codes and the first line for `help add`, `HELP ADD` and `add` with one word missing, and check that the short text does not contain the list of commands. It should also compare the complete output of plain `help` with the present text apart from the `help` line, since a wrong column width or a doubled blank line would show up only there. `help nosuch`, `help add set` and an unknown command should each still give the full overview, the first two with 0 and the last with 255.

@@ -11,28 +11,52 @@
 
 using uci_tool::session;
 
-// A printf format: print_usage fills its one %s with the program name and writes the text to
-// standard error.
-constexpr char usage_text[] = R"(Usage: %s [OPTIONS] COMMAND [ARGUMENTS]
-
-Commands:
-    get         CONFIG.SECTION[.OPTION]
-    set         CONFIG.SECTION[.OPTION]=VALUE
-    add         CONFIG TYPE
-    add_list    CONFIG.SECTION.OPTION=VALUE
-    del_list    CONFIG.SECTION.OPTION=VALUE
-    delete      CONFIG.SECTION[.OPTION[=INDEX]]
-    rename      CONFIG.SECTION[.OPTION]=NAME
-    reorder     CONFIG.SECTION=POSITION
-    revert      CONFIG[.SECTION[.OPTION]]
-    show        [CONFIG[.SECTION[.OPTION]]]
-    export      [CONFIG]
-    changes     [CONFIG]
-    commit      [CONFIG]
-    import      [CONFIG]
-    batch
-    help
-
+// A command as the usage lists it and as `help COMMAND` explains it.
+struct command_help {
+    const char *name;
+    const char *arguments; // empty for a command that takes none
+    const char *details;   // whole lines, printed only in the help of this command
+};
+
+// In the order of the usage text.
+constexpr command_help commands[] = {
+    {"get", "CONFIG.SECTION[.OPTION]",
+     "Prints the value of an option, or the type of a section.\n"
+     "-d sets what is printed between the elements of a list.\n"},
+    {"set", "CONFIG.SECTION[.OPTION]=VALUE",
+     "Sets an option, or adds a section of the type VALUE or changes its type.\n"
+     "An empty VALUE deletes.\n"},
+    {"add", "CONFIG TYPE", "Adds a section of this type, without a name of its own.\n"},
+    {"add_list", "CONFIG.SECTION.OPTION=VALUE",
+     "Appends VALUE to a list. A plain option becomes the first element of the list.\n"},
+    {"del_list", "CONFIG.SECTION.OPTION=VALUE", "Removes every element equal to VALUE from a list.\n"},
+    {"delete", "CONFIG.SECTION[.OPTION[=INDEX]]",
+     "Deletes a section, an option, or the element of a list at INDEX.\n"},
+    {"rename", "CONFIG.SECTION[.OPTION]=NAME", "Gives a section or an option a new name.\n"},
+    {"reorder", "CONFIG.SECTION=POSITION", "Moves a section to the index POSITION among the others.\n"},
+    {"revert", "CONFIG[.SECTION[.OPTION]]",
+     "Drops the pending changes of a configuration, a section or an option.\n"},
+    {"show", "[CONFIG[.SECTION[.OPTION]]]",
+     "Prints a configuration, a section or an option, or all configurations.\n"
+     "-X prints generated names of sections, -d sets what is printed between\n"
+     "the elements of a list.\n"},
+    {"export", "[CONFIG]",
+     "Writes a configuration, or all of them, in the format of the configuration files.\n"
+     "-n writes generated names of sections, -N does not.\n"},
+    {"changes", "[CONFIG]", "Prints the pending changes of a configuration, or of all of them.\n"},
+    {"commit", "[CONFIG]",
+     "Writes the pending changes to the configuration file, or to all of them.\n"
+     "-n writes generated names of sections, -N does not. After -P, commit does nothing.\n"},
+    {"import", "[CONFIG]",
+     "Reads a configuration from standard input, or from the FILE of -f.\n"
+     "-m merges it into the pending changes.\n"},
+    {"batch", "", "Runs the commands read from standard input, or from the FILE of -f.\n"},
+    {"help", "[COMMAND]", "Explains one command, or prints all commands and options.\n"},
+};
+
+// The end of the usage text, after the commands. The newline that it begins with is the blank line
+// between the two.
+constexpr char options_text[] = R"(
 Options, before the command:
     -c DIR   directory of the configuration files
     -C DIR   directory of overriding configuration files, '' for none
@@ -130,9 +154,35 @@
     return option_result::taken;
 }
 
-int print_usage(const char *program, int result)
-{
-    fprintf(stderr, usage_text, program);
+// The help of the command with this name, in upper or lower case; null: there is no such command.
+const command_help *find_command(const char *name)
+{
+    for (const command_help &command : commands) {
+        if (strcasecmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the help of one command to standard error, or the whole usage when command is null.
+// Returns result.
+int print_usage(const session &tool, const command_help *command, int result)
+{
+    const char *const program = tool.program.c_str();
+    if (command) {
+        fprintf(stderr, "Usage: %s [OPTIONS] %s%s%s\n\n%s\n'%s help' prints all commands and options.\n",
+                program, command->name, *command->arguments ? " " : "", command->arguments,
+                command->details, program);
+        return result;
+    }
+    fprintf(stderr, "Usage: %s [OPTIONS] COMMAND [ARGUMENTS]\n\nCommands:\n", program);
+    for (const command_help &listed : commands) {
+        if (*listed.arguments)
+            fprintf(stderr, "    %-11s %s\n", listed.name, listed.arguments);
+        else
+            fprintf(stderr, "    %s\n", listed.name);
+    }
+    fputs(options_text, stderr);
     return result;
 }
 
@@ -165,7 +215,7 @@
         case option_result::taken:
             break;
         case option_result::refused:
-            return print_usage(argv[0], uci_tool::exit_done);
+            return print_usage(tool, nullptr, uci_tool::exit_done);
         case option_result::failed:
             return uci_tool::exit_failed;
         }
@@ -173,12 +223,19 @@
     // After getopt, optind points at the first word that is not an option; with the leading '+'
     // that is the command.
     const std::span<char *> words(argv + optind, argv + argc);
-    if (words.empty() || strcasecmp(words[0], "help") == 0)
-        return print_usage(tool.program.c_str(), uci_tool::exit_done);
+    if (words.empty())
+        return print_usage(tool, nullptr, uci_tool::exit_done);
+    if (strcasecmp(words[0], "help") == 0) {
+        // Anything but the name of one command gets the whole usage.
+        const command_help *const topic = words.size() == 2 ? find_command(words[1]) : nullptr;
+        return print_usage(tool, topic, uci_tool::exit_done);
+    }
+    // Looked up before the run, because run_command changes the words.
+    const command_help *const command = find_command(words[0]);
     const int result = uci_tool::run_command(tool, words);
-    // A wrong command or a wrong number of words prints the usage and exits with 255, as
-    // run_command promises that nothing else was printed.
+    // A wrong command prints the whole usage, a wrong number of words the help of the command. Both
+    // exit with 255, as run_command promises that nothing else was printed.
     if (result == uci_tool::exit_misused)
-        return print_usage(tool.program.c_str(), result);
+        return print_usage(tool, command, result);
     return finish_output(tool, result);
 }
